A group report whose group runs over several pages gives formulas no way to tell which page of the group they stand on. A group head repeated on a continuation page therefore cannot mark itself as continued, and a group foot cannot say how many pages the group took.

Please make that number readable during generation as a counter named after the group key formula followed by `#`, for example `Orders.Customer#`. It should be 1 on the page where a group starts and go up by one on each page the group continues on. Existing counters must keep their values.

The generator already publishes two counters by name through `ZrDataRecNo()`: one under `m_binding.DispName()` and one under `m_keyFormula`. The destructor removes both. Neither says how far a group has run across pages, so a head or foot formula has nothing to ask. `LineNo` reads these counters, and `GetRecNo` returns 0 for a name that has no counter, so a formula asking for `Orders.Customer#` probably gets 0 everywhere today.

The information does exist inside the generator. `NewPage` receives `betweenGroups`, which separates a page break before a new group from one in the middle of a group, and it already uses that flag to decide whether the copy's detail and foot are deleted. A break inside a group means that the group's page number goes up by one. A break between groups means that the next group starts at 1. A group that starts without a page break goes through the `else` branch in `Run`, where `PlaceGroupCopy` is called, and that is also a start at 1.

I considered publishing the number as a report variable. The variables belong to the report, however, and a value written there could outlive the run or clash with a name the user has chosen. A counter fits better, because it has the right type, formulas already have a function for it, and the destructor already cleans up its two neighbours. Using the row counter as a sign of continuation is no substitute either, because it counts records and cannot give a page number.

For the name I take the key formula plus `#`, a suffix that the built-in `页码#` already uses for a page number. The formula is trimmed before the suffix is appended. Counter names compare trimmed only at their ends, so a `GroupExpr` with a trailing blank would otherwise produce a name with a blank before the `#`, and the obvious spelling would miss it. Like `RecordCounter()`, the new accessor looks the counter up on each call instead of holding a reference.

The position inside `NewPage` matters. The page foot is evaluated for the page that is ending, so it has to see the old number. `TurnPage` then loads the next page and evaluates its page head, and those formulas have to see the new number. The counter therefore changes after `EvaluatePageFoot()` and before `TurnPage`. It also needs the value 1 at the very start of `Run`, next to the row counter, because otherwise the heads evaluated before the first group would read 0.

Take customer A filling pages 1 and 2 and ending on page 3, with customer B starting below it on page 3. At present `Orders.Customer#` has no counter, so the lookup gives 0 at each of these points. With the change it gives 1, 2 and 3 on A's pages, and A's group foot on page 3 reads 3, which is the number of pages A took. B's head then reads 1, because it goes through the `else` branch. If B starts on a fresh page instead, `NewPage(true)` sets the counter to 1, while the foot of page 3 still reads 3.

Two edge cases deserve a mention. On a page that holds several groups, the page foot sees the number of the group placed last, which is the only sensible single answer. If a break inside a group comes before its first row, the page carrying only the head still counts as page 1, and the rows start on page 2. That matches what is printed. A cancelled run or an early return leaves nothing behind, because the destructor removes the third counter with the other two.

A test should generate one group that spans several pages followed by a short one, with the counter in the group head, detail, group foot and page foot. It should pin 1, 2, 3 and then 1, the page foot showing the ending page's number, and `GetRecNo` giving 0 for the name after the run. It should also check that the group number and the row number come out as before, and that a key expression with a trailing blank is found without it.

@@ -21,7 +21,8 @@
     }
     // The destructor runs after every exit from Run, including the early returns on a missing
     // band, no key values or a cancel. Each path therefore leaves the binding unfiltered, without
-    // its cached filter or remembered position, and removes both counters.
+    // its cached filter or remembered position, and removes the record, group and group page
+    // counters.
     ~TGroupGenerator()
     {
         m_style.HideProgress();
@@ -30,6 +31,7 @@
         m_binding.ForgetPosition();
         ZrDataRecNo().RemoveCounter(m_binding.DispName());
         ZrDataRecNo().RemoveCounter(m_keyFormula);
+        ZrDataRecNo().RemoveCounter(GroupPageName());
     }
 
     void Run();
@@ -47,6 +49,13 @@
     bool NewPage(bool betweenGroups);
     // The counter is looked up by name on each call instead of being kept as a reference.
     TZrDataRecNoItem &RecordCounter() { return ZrDataRecNo().GetCounter(m_binding.DispName()); }
+    // The name of the group page counter: the key formula and "#", as in "Orders.Customer#". The
+    // formula is trimmed first, because a blank before the "#" would become part of the name.
+    QString GroupPageName() const { return m_keyFormula.trimmed() + QLatin1Char('#'); }
+    // The page of the current group: 1 on the page where the group starts, one more on each page
+    // it continues on. A group head can tell a continuation by it, and in the group foot it is
+    // the number of pages the group took. It is looked up by name like the record counter.
+    TZrDataRecNoItem &GroupPageCounter() { return ZrDataRecNo().GetCounter(GroupPageName()); }
 
     TZrStyleGroup &m_style;
     TZrReport &m_report;
@@ -170,6 +179,12 @@
         m_work.Delete(m_copyFoot);
     }
     EvaluatePageFoot();
+    // The group page changes only here, after the foot of the ending page has been evaluated with
+    // the old number. The heads of the next page are evaluated in TurnPage and see the new one.
+    if (betweenGroups)
+        GroupPageCounter().SetCounter(1);
+    else
+        GroupPageCounter().IncCounter();
     m_binding.RememberPosition();
     const bool turned = m_work.TurnPage(
         [&] {
@@ -188,6 +203,8 @@
 void TGroupGenerator::Run()
 {
     RecordCounter().SetCounter(1);
+    // Set before the first group is placed, so that the heads of the first page read 1 and not 0.
+    GroupPageCounter().SetCounter(1);
     LoadPage();
     // Without a detail band, or below without a group head or key values, the run returns before
     // ClearPages, so the report's pages are left as they were.
@@ -233,6 +250,9 @@
             if (!NewPage(true))
                 return;
         } else {
+            // The group starts on the current page, below the heads or the group before it. After
+            // a page break NewPage has already set the counter.
+            GroupPageCounter().SetCounter(1);
             PlaceGroupCopy();
         }
         m_detailHeight = m_copyDetail.Height();
